Boxes can read a real number within a limit that they choose, but the number tests never pass such a limit. A bound that leaves out its own value, or that ignores negative numbers, would go unnoticed there. The tests should pin down that a number is read when its magnitude equals the limit, refused when it is larger, and treated alike on both sides of zero, however it is written. Text that is not a number should stay refused under a limit. The largest negative 4-byte value and both ends of the 8-byte range belong in the tests too.

The loop in the number test makes two calls for each text: `kit::parseReal4` and `kit::parseReal`, both with the text as the only argument. `parseReal` also takes a `limit`, which defaults to the largest double, and its contract says that only a finite value of at most that limit in magnitude is a number. Since the loop never passes the second argument, the default is the one limit it exercises for `parseReal`. A box with a narrower range would rely on behaviour that nothing here checks.

Two mistakes are easy to make in such a bound. One is to compare with "less than" where the contract says "at most", so that the limit itself is refused. The other is to compare the signed value, so that a large negative number passes any positive limit. The rows around `floatMax` probably catch the first mistake indirectly, if `parseReal4` is built on the same comparison, but that is an inference about the implementation and not something to lean on.

The table itself already offers a general check. Each row with a `real8` value says what the text reads as, so its magnitude is a limit that must still let it through, and the next smaller double is a limit that must not. I can compute both with `std::fabs` and `std::nextafter`, which turns every numeric row into a boundary check without writing the limits by hand. For "3.4028e38" the call without a limit gives 3.4028e38, and that is all the present loop learns from `parseReal`. With the new lines the same text must also give 3.4028e38 under a limit of exactly 3.4028e38, and nothing under the double just below it.

Zero needs care in that scheme. `std::nextafter(0.0, 0.0)` is 0 again, and a limit of 0 rightly admits 0, so expecting a refusal there would be wrong. I therefore ask for the refusal only when the magnitude is greater than 0. The exact-limit check still runs for zero.

Rows without a `real8` value have no magnitude to derive a limit from. For them I pass a fixed limit of 1000 and expect no value. For "nan" this matters most: every ordered comparison with a NaN is false, so a bound written as "refuse if greater than the limit" would let it through unless finiteness or the form is checked separately. The present call covers that only for the default limit.

A derived check does not read as documentation, so I also want a short table with limits a person would choose. It gets its own `LimitCase` struct, with a text, a limit and the expected value. Adding a limit column to `RealCase` would be the other obvious way, but then the existing rows would need a value that means nothing for `parseReal4`, which takes no limit. A separate struct leaves those rows as they are.

With a limit of 100, the new table expects "100" to give 100, "-100" to give -100, and "100.01" and "-100.01" to give nothing. It also writes the same quantity as "1e2", "1000e-1" and " +100. ", because the bound concerns the value and not the spelling: a check on the number of digits, for example, would treat those differently. None of these calls is made today. A limit of 0.25 shows that the bound is not rounded to a whole number. With limit 0, "1e-50" must be refused, since `parseReal` keeps it as a nonzero double. A limit of 1e39 shows that `parseReal` does not fall back to the 4-byte range when the caller's limit is wider.

The type limits have a gap as well. The rows near the 4-byte bound include "3.4028234663852886e38" and "3.40282347e38", but for negative numbers the closest is "-3.4028e38", which lies inside the range. I add the two mirrored rows: the first must give `-floatMax` for both readings, and the second must give nothing for the 4-byte field and its own value for the 8-byte one. I also add the largest finite double with either sign, which is refused as a 4-byte real and read as an 8-byte one. These rows pass through the derived limit checks too.

The expected values follow from the documented contract, so the tests should pass with the program as it stands. The decimal text "1.7976931348623157e308" and the equal literal in the row both denote the largest double, provided the text conversion rounds correctly, which the exact comparisons in the table already assume. The expectations hold in any locale, because the accepted form has a plain decimal point and no separators.

For a failure to be useful, its message must name the limit as well as the text, since several rows share a limit and differ only slightly. The new test therefore puts both into its `SCOPED_TRACE`. I keep the two existing expectations in the loop and only share the converted `QString` between the calls. Because the new struct uses `std::optional` directly, I include `<optional>` here and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,12 @@
     const char *text;
     std::optional<double> real4;  // read for a 4-byte real field: the value it holds
     std::optional<double> real8;  // read with no bound but finiteness
+};
+
+struct LimitCase {
+    const char *text;
+    double limit;                 // the largest magnitude the box takes
+    std::optional<double> value;  // what is read within that limit
 };
 
 double asFloat(double x)
@@ -48,6 +55,11 @@
         {"-3.4028e38", asFloat(-3.4028e38), -3.4028e38},
         {"3.4028234663852886e38", floatMax, floatMax},
         {"3.40282347e38", std::nullopt, 3.40282347e38},
+        {"-3.4028234663852886e38", -floatMax, -floatMax},
+        {"-3.40282347e38", std::nullopt, -3.40282347e38},
+        // The largest finite values of an 8-byte real.
+        {"1.7976931348623157e308", std::nullopt, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", std::nullopt, -1.7976931348623157e308},
         {"nan", std::nullopt, std::nullopt},
         {"NaN", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
@@ -79,8 +91,49 @@
     };
     for (const RealCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kit::parseReal4(QString::fromUtf8(c.text)), c.real4);
-        EXPECT_EQ(kit::parseReal(QString::fromUtf8(c.text)), c.real8);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(kit::parseReal4(text), c.real4);
+        EXPECT_EQ(kit::parseReal(text), c.real8);
+
+        // What is no number is none within a limit either.
+        if (!c.real8) {
+            EXPECT_FALSE(kit::parseReal(text, 1000).has_value());
+            continue;
+        }
+        // A number's own magnitude as the limit lets it through, the next smaller
+        // limit does not (there is none below 0).
+        const double magnitude = std::fabs(*c.real8);
+        EXPECT_EQ(kit::parseReal(text, magnitude), c.real8);
+        if (magnitude > 0)
+            EXPECT_FALSE(kit::parseReal(text, std::nextafter(magnitude, 0.0)).has_value());
+    }
+}
+
+TEST(NumberText, ALimitBoundsTheMagnitudeOnBothSidesOfZero)
+{
+    const LimitCase cases[] = {
+        {"99.5", 100, 99.5},
+        {"100", 100, 100},
+        {"-100", 100, -100},
+        {"100.01", 100, std::nullopt},
+        {"-100.01", 100, std::nullopt},
+        // The value is bounded, however it is written.
+        {" +100. ", 100, 100},
+        {"1e2", 100, 100},
+        {"1000e-1", 100, 100},
+        {"1e3", 100, std::nullopt},
+        // The limit is not rounded to a whole number.
+        {"0.25", 0.25, 0.25},
+        {"0.26", 0.25, std::nullopt},
+        {"0", 0, 0},
+        {"1e-50", 0, std::nullopt},
+        // Nor is it held to the range of a 4-byte real.
+        {"1e39", 1e39, 1e39},
+        {"-1e40", 1e39, std::nullopt},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " within " << c.limit);
+        EXPECT_EQ(kit::parseReal(QString::fromUtf8(c.text), c.limit), c.value);
     }
 }
 
